The helper-point tests check that SetHelperPointMatrix and SetHelperPointByName refuse bad input, but no test has either one accept a new frame. A setter that always refused would pass unnoticed. Add coverage showing that a valid set replaces the named point's frame, leaves its neighbours and the same-named point of another group alone, and survives saving and loading.

The two frame setters, SetHelperPointMatrix and SetHelperPointByName, are how a helper point is moved once it exists, yet the tests use them only in calls that must be refused. The end of the bad-index test shows the pattern: after the refused calls, the point in group 0 still has the frame Placed(1, 2, 3). That proves a refusal is harmless, but says nothing about a set that should work. If both setters simply returned false, every one of those checks would still pass.

I want one test that makes both setters succeed and then looks at the whole neighbourhood. Group g holds a at Placed(1, 0, 0) and b at Placed(2, 0, 0), and group h holds its own a at Placed(3, 0, 0). Setting by index gives b the frame Distinct(5.0f), and setting by name gives g's a the frame Placed(-4, 5, 6). The shared name matters: a by-name setter that ignored its group argument and changed the wrong a would be caught by one of the two checks on a. The count of g must stay 2, because setting a point that exists should replace its frame and not append a second entry.

The frames are chosen so that a partial write shows. Distinct(5.0f) has 5 in m[0][0], 9 in m[1][0] and 17, 18, 19 in the first three places of the fourth row, so a setter that copied just the position, or transposed the matrix, would fail. Today a setter that dropped Placed(-4, 5, 6) and left 1 in m[3][0] goes unnoticed; with the new test the comparison expects -4 there and fails.

I also save the points and load them into a second scene, then run the same checks on both scenes. A set that changed the frame in memory but did not reach the file would otherwise look correct. Since the same expectations apply twice, I prefer a small helper, ExpectPoint, that finds the point by group and name and hands the frame to ExpectFrame. Fixed indices would also work, but names state what is meant and keep the test away from the ordering rules. FindHelperPoint takes the group through a pointer and can write to it, so the helper compares the group afterwards and cannot silently accept a point from another group. SCOPED_TRACE records the scene and the point, because a failure inside a shared helper would otherwise not say which of the six lookups went wrong.

I leave one case out: whether SetHelperPointByName with an unused valid name creates a point. It probably does, but that is a separate rule from replacing a frame, and it still has to be checked before a test pins it down. Refusals for null frames and for points fixed by the models are a separate matter from a successful set, so this test uses ordinary points added through AddHelperPoint throughout.

@@ -43,6 +43,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Finds a point by its group and name, and compares its frame.
+void ExpectPoint(CSceneSystem* scene, const char* group, const char* name, const D3DXMATRIX& expected) {
+  SCOPED_TRACE(std::string(group) + "/" + name);
+  const int32_t wanted = scene->FindHelperGroup(group);
+  ASSERT_GE(wanted, 0);
+  int32_t found = wanted;
+  const int32_t point = scene->FindHelperPoint(&found, name);
+  ASSERT_GE(point, 0);
+  ASSERT_EQ(found, wanted);  // not a point of that name in another group
+  ExpectFrame(scene->GetHelperPointMatrix(found, point), expected);
 }
 
 HelperPoint Fixed(const char* name, float x) {
@@ -249,6 +261,28 @@
   ASSERT_EQ(scene->GetHelperGroupCount(), 1);
   ASSERT_EQ(scene->GetHelperPointCount(0), 1);
   ExpectFrame(scene->GetHelperPointMatrix(0, 0), Placed(1, 2, 3));
+}
+
+TEST(HelperPoints, SettingAFrameChangesThatPointAloneAndIsSaved) {
+  SceneHost s;
+  CSceneSystem* scene = s.MakeScene();
+  ASSERT_TRUE(scene->AddHelperPoint("g", "a", Ptr(Placed(1, 0, 0))));
+  ASSERT_TRUE(scene->AddHelperPoint("g", "b", Ptr(Placed(2, 0, 0))));
+  ASSERT_TRUE(scene->AddHelperPoint("h", "a", Ptr(Placed(3, 0, 0))));
+  ASSERT_TRUE(scene->SetHelperPointMatrix(0, 1, Ptr(Distinct(5.0f))));
+  ASSERT_TRUE(scene->SetHelperPointByName(0, "a", Ptr(Placed(-4, 5, 6))));
+
+  ASSERT_TRUE(scene->SaveHelperPoints("set.ini"));
+  CSceneSystem* other = s.MakeScene();
+  ASSERT_TRUE(other->LoadHelperPoints("set.ini"));
+  // The scene that was changed and the one that read its file hold the same points.
+  for (CSceneSystem* each : {scene, other}) {
+    SCOPED_TRACE(each == scene ? "changed scene" : "loaded scene");
+    EXPECT_EQ(each->GetHelperPointCount(each->FindHelperGroup("g")), 2);  // replaced, not added
+    ExpectPoint(each, "g", "a", Placed(-4, 5, 6));
+    ExpectPoint(each, "g", "b", Distinct(5.0f));
+    ExpectPoint(each, "h", "a", Placed(3, 0, 0));  // the same name in another group stays
+  }
 }
 
 TEST(HelperPoints, ModelPointsStayPutAndAreNotSaved) {
